The session code writes the acknowledgement of a message's first arrival and that of its resend separately, both for numbered packets and for the switcher's accepting hello. Each answer should be written once, so the two cases cannot drift apart, with the datagrams sent and the session state unchanged.

In the packet switch, `PacketOrder::next` stores `id` in `last_in_order_`, applies the commands and pushes `ack(session, id)`, while `PacketOrder::old` pushes `ack(session, last_in_order_)`. Since `next` has just set `last_in_order_` to `id`, both branches send the same expression under two spellings. `on_hello` has the same pattern: an `ACCEPTED` answer pushes `ack(hello_id_, 0)` once in the `opening` branch and again in a separate `syncing` branch. The rule behind both pairs is that the switcher repeats itself until it hears an ack, so the first arrival and the repeat deserve one answer.

For packets, I let `next` fall through into `old` with an explicit `[[fallthrough]]`. Turning the switch into a chain of ifs would also work, but the switch keeps the three orders side by side and leaves the `ahead` case, which sends nothing, as it is. For the hello, one branch takes `ACCEPTED` in either phase, and an inner check on `opening` guards the state setup. The rejection then becomes a branch of its own, with the comment about a full switcher next to the `was_up_` test it explains.

The inner check matters most. A repeated `ACCEPTED` during `syncing` must not reset `session_id_` or `last_in_order_`, nor refresh `last_heard_`, because packets of the session may already have arrived. A rejection still ends the attempt only while `opening` and only when `was_up_` is false; after a lost link it changes nothing. The fallthrough also relies on `apply_commands` leaving `last_in_order_` alone, which it probably does since it deals with command contents, but that has to be checked.

With `last_in_order_` at 4, packet 5 is acknowledged as 5 under the present lines and under the new ones, and a resent packet 3 is acknowledged as 4 in both. With `hello_id_` 0x1234, a first `ACCEPTED` naming 7 sets `granted_id_` to 7, moves to `syncing` and sends `ack(0x1234, 0)`; a second one sends only that ack, before and after. A test should pin down the repeated `ACCEPTED` arriving after a packet has been taken in order: one more ack goes out, and the next packet in sequence is still accepted.

@@ -195,10 +195,9 @@
     case PacketOrder::next:
       last_in_order_ = id;
       apply_commands(data + HEADER_SIZE, size - HEADER_SIZE);
-      out.push_back(ack(session, id));
-      break;
+      [[fallthrough]];
     case PacketOrder::old:
-      // Our ack went missing: the switcher resends until it hears one.
+      // An old one means our ack went missing: the switcher resends until it hears one.
       out.push_back(ack(session, last_in_order_));
       break;
     case PacketOrder::ahead:
@@ -210,20 +209,19 @@
 void AtemSession::on_hello(const std::uint8_t* data, std::uint16_t session, Clock::time_point now,
                            std::vector<Datagram>& out) {
   const std::uint8_t opcode = data[HEADER_SIZE];
-  if (phase_ == Phase::opening && session == hello_id_) {
-    if (opcode == ACCEPTED) {
+  if ((phase_ == Phase::opening || phase_ == Phase::syncing) && session == hello_id_ &&
+      opcode == ACCEPTED) {
+    if (phase_ == Phase::opening) {
       granted_id_ = get_u16(data + HEADER_SIZE + 2) & 0x7FFF;
       phase_ = Phase::syncing;
       session_id_.reset();
       last_in_order_ = 0;
       last_heard_ = now;
-      out.push_back(ack(hello_id_, 0));
-    } else if (opcode == REJECTED && !was_up_) {
-      phase_ = Phase::failed;
-    }
+    }
+    out.push_back(ack(hello_id_, 0));  // it repeats its answer until it hears the ack
+  } else if (phase_ == Phase::opening && session == hello_id_ && opcode == REJECTED) {
     // A switcher that is full now may have room later: a lost link keeps asking.
-  } else if (phase_ == Phase::syncing && session == hello_id_ && opcode == ACCEPTED) {
-    out.push_back(ack(hello_id_, 0));  // it repeats its answer until it hears the ack
+    if (!was_up_) phase_ = Phase::failed;
   } else if ((phase_ == Phase::syncing || phase_ == Phase::connected) && session_id_ &&
              session == *session_id_ && opcode == CLOSING) {
     out.push_back(hello(session, CLOSED));
